The tests for "changed since the last export" say which goods are selected, but they state the kind of call only for a changed price, name or VAT rate. Nothing states it for a price lock, a unit, a renumbered rate or unit list, a good deleted at the register, an empty memory or a shared code. A wrong kind would leave old data in the register. Please pin the kind in those cases, and check that nothing remains due once the calls are accepted. Also cover what still differs after a price-only call. Program behaviour stays as it is.

The export has two ways to bring a register up to date. A price-only call carries the price and the price lock, while a full call carries all the data of the good. `FindChangedGoods` therefore returns two parallel lists: `selected` holds the symbols and `kinds` says which call each symbol needs. A test that looks only at `selected` covers half of that answer.

The present table of changes compares only `selected`. After the loop, three separate lines check `kinds` for the `price`, `name` and `vat` copies. The rate list and unit list rows have no statement about the kind at all, and there is no row for a changed price lock or for a good that moves to another unit. Those are gaps in the checks; I see no sign that the program itself is wrong.

The gap matters because a wrong kind is quiet. Suppose a unit change were classified as `SendKind::PriceOnly`. The symbol would still be in `selected`, so a row such as the unit list one would pass as it stands today. The register would get its price again and keep the old unit number, and no present check would notice.

I put the kind into the table as a `kinds` column beside `expected`. The three separate checks become the last column of their own rows, so the same statements are still made about the same copies. The alternative is to keep adding single lines below the loop, but that allows a new row to be written without its kind, just as the two list rows lack one now.

Take the price lock as a first example. In the `lock` copy, good 2 keeps its price and gets `lock` 1. The present lines have no such row, so nothing is stated about it. The new row expects `selected` to be `{"2"}` and `kinds` to be `{SendKind::PriceOnly}`, because the lock travels with the price. Setting the unit of good 1 to KG is the opposite case: it expects `{"1"}` with `SendKind::Full`.

The rate list row is the second example. With "8.00;23.00;5.00;0.00;" the rate 8.00 moves from number 2 to number 1, and 23.00 moves from 1 to 2. The present row expects `{"1", "2"}` and stops there. The new row also expects `SendKind::Full` for both goods, since a price-only call cannot carry a VAT number. The old comment on that row says that only the good taxed 8% gets another number, which contradicts its own expected list, so I correct it while I am in the table.

Two rows expect nothing to be sent. A price of 2.509 cut to hundredths is still 250, the same as for 2.50, so a change in the third decimal must not cause a call. A withdrawn good with a new price must not be selected either, because only active goods count. The first guards against a comparison that works on catalogue values instead of on what the register would hold. A row with both a new name and a new price expects a full call, so that the price change does not hide the name change.

Stating the expected kind by hand is useful, but I also want a check of what the kind is for. After the register accepts the chosen calls, the same catalogue should give an empty selection. I add a helper, `Accepted`, which takes a memory and a list of calls, builds the export's line for each good and passes it to `RememberSent` with the full-data flag taken from the kind. If a name change were sent as price-only, the remembered name would stay old and the good would still be selected.

`Accepted` builds its lines with `BuildGoodsRecordLine` rather than taking the text from `StoredLine`. The line sent to a register has its name in code page 852, while the memory keeps Windows-1250. One of the goods is called Masło, so feeding the stored form back in would convert its bytes wrongly. The helper also takes the rate and unit lists, because the rows with moved lists must be accepted under the same lists that produced the change.

The same loop passes each call through `CheckCall` with the memory as it was before the calls. The goods in this table share no code and the memory names each of them, so every refusal must be empty. This ties the selection to the guard: a selection that the guard would then refuse is of no use to the operator. The pairs come from `ToSendList`, so that function is exercised here as well.

A price-only call can also be made while the name, VAT rate or unit differs, and then the memory has to keep telling the truth. `HeldDataDiffering` exists for that, so I add a test that accepts a price-only call for good 1 at 2.60 and asks what remains. With the name "Chleb razowy" the answer is "nazwa" and the good is still due with `SendKind::Full`. With only the price or the lock changed, the answer is empty and nothing is due. I leave out combinations of several differing fields, because the single ones already show that each field is looked at.

The cases with nothing stored need a full call. When code 3 is erased from the memory, a price-only call would have no entry to change, so good 3 must go with all its data. The same holds with an empty memory, where goods 1 and 3 are both expected as `SendKind::Full`. In that second place I compare the result of `ToSendList`, which fixes the order and the pairing of symbol and kind in one check.

For goods sharing a code, the present last check says that only 100123 is selected once its price is 3.00. I keep that and add that the call is price-only, since the memory already names 100123 for the code. Renaming it to "Bagietka" afterwards must turn the same selection into a full call. Sharing a code decides which good may go, and it should not affect what that good needs.

The comparison with the register leads to the same decision by another route. Its `memory` is what later selections start from, so for each single-good case `FindChangedGoods` on that memory should select what `ToSend` returns. In the missing case the memory is empty and the good counts as changed; in the inactive case both lists are empty. Everything here stays within the tests and calls functions the program already declares, so no program behaviour changes.

@@ -78,6 +78,25 @@
 {
     // The empty map is the previous memory, so the result depends only on `held` and `catalogue`.
     return CompareWithRegister(held, catalogue, {}, 0).memory;
+}
+
+// The memory after the register accepted `calls` for `goods`, each with the line the export builds for its good.
+SentMemory Accepted(SentMemory memory, const std::vector<GoodToSend>& calls, const std::vector<Good>& goods,
+                    const std::string& rates = Rates, const std::string& units = Units)
+{
+    const DataSet rows = Rows(goods);
+    const GoodsRecordColumns columns = GoodsRecordColumns::Of(rows.Fields, "CENA_1");
+    for (const GoodToSend& call : calls) {
+        const int row = rows.Find("ASORT", Value(call.symbol));
+        // The name goes out in code page 852, so the line is built as the export builds it and not
+        // taken from the stored form.
+        const std::string line = BuildGoodsRecordLine(GoodsRecordFromRow(rows, row, columns), rates, units);
+        SentEntry stored;
+        int code = 0;
+        EXPECT_TRUE(RememberSent(memory, call.symbol, line, call.kind == SendKind::Full, stored, code))
+            << call.symbol;
+    }
+    return memory;
 }
 
 // What the catalogue would send is read straight from the row: it must be exactly the record line the export
@@ -168,6 +187,38 @@
                              true, stored, code));
     // The name is kept in Windows-1250 (ł is 0x88 in code page 852, 0xB3 in Windows-1250).
     EXPECT_EQ(stored.line, "$00123\tBułka              \t2\t1\t3\t2\t1\t0000000000000\t260\t0"_cp);
+}
+
+// A price-only call leaves the name, VAT rate and unit in the register as they were: the memory must go on
+// saying so, and the good stays due for its full data.
+TEST(SentMemoryRecord, AfterAPriceOnlyCallTheOtherDataStillDiffers)
+{
+    const Good sent{"1"};
+    const std::vector<SendableGood> before = Catalogue({sent});
+    const SentMemory memory = Remembered(Held(before), before);
+    struct Case {
+        const char* what;
+        Good good;
+        std::string differing; // empty: the price-only call was all the good needed
+    };
+    // Every case has the new price 2.60, which the price-only call carries.
+    const std::vector<Case> cases = {
+        {"price", {"1", "Chleb", "23.00", "SZT", 0, "2.60"}, ""},
+        {"price and lock", {"1", "Chleb", "23.00", "SZT", 1, "2.60"}, ""},
+        {"name", {"1", "Chleb razowy", "23.00", "SZT", 0, "2.60"}, "nazwa"},
+        {"VAT", {"1", "Chleb", "8.00", "SZT", 0, "2.60"}, "stawka VAT"},
+        {"unit", {"1", "Chleb", "23.00", "KG", 0, "2.60"}, "jednostka"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const std::vector<SendableGood> now = Catalogue({c.good});
+        const SentMemory after = Accepted(memory, {{"1", SendKind::PriceOnly}}, {c.good});
+        EXPECT_EQ(HeldDataDiffering(now.front().record, after, "1"), c.differing);
+        std::vector<GoodToSend> due;
+        if (!c.differing.empty())
+            due.push_back({"1", SendKind::Full});
+        EXPECT_EQ(ToSendList(FindChangedGoods(now, after)), due);
+    }
 }
 
 // One comparison scenario: a single catalogue good with symbol "1", whether the register holds
@@ -222,6 +273,9 @@
         })) << c.reportText;
         // The memory becomes what the register holds, for the good it holds.
         EXPECT_EQ(result.memory.size(), held.size());
+        // A later "changed since the last export" starts from that memory, so it must select the
+        // same goods as the comparison.
+        EXPECT_EQ(FindChangedGoods(catalogue, result.memory).selected, result.ToSend());
         if (!held.empty()) {
             EXPECT_EQ(result.memory.at(1).asort, "1");
         }
@@ -351,39 +405,64 @@
         std::string rates = Rates;
         std::string units = Units;
         std::vector<std::string> expected;
-    };
-    // Each copy differs from `sent` in one field of one good.
-    std::vector<Good> price = sent, name = sent, vat = sent;
+        std::vector<SendKind> kinds; // what each good of `expected` needs
+    };
+    // Each copy differs from `sent` in one good.
+    std::vector<Good> price = sent, lock = sent, fraction = sent, name = sent, vat = sent, unit = sent;
     price[1].price = "7.99";
+    lock[1].lock = 1;
+    // The register holds hundredths, cut toward zero, so 2.509 is still 2.50 there.
+    fraction[0].price = "2.509";
     name[2].name = "Mleko 2%";
     vat[0].vat = "8.00";
+    unit[0].unit = "KG";
+    std::vector<Good> nameAndPrice = name, withdrawn = price;
+    nameAndPrice[2].price = "4.10";
+    withdrawn[1].inactive = 1;
     // Rate list trace: 8.00 moves from place 2 to 1 and 23.00 from 1 to 2, so goods 1 and 2 both
     // get new numbers, while 5.00 stays third and good 3 stays. Unit list: SZT stays 1 and L stays
     // 3, but KG goes from 2 to 4, so only good 2 changes.
+    // A price or price lock alone goes price-only; any other change needs full data.
     const std::vector<Case> cases = {
-        {"price", price, Rates, Units, {"2"}},
-        {"name", name, Rates, Units, {"3"}},
-        {"VAT rate", vat, Rates, Units, {"1"}},
-        // 8% becomes the first rate: only the good taxed 8% gets another number
-        {"rate list", sent, "8.00;23.00;5.00;0.00;", Units, {"1", "2"}},
+        {"price", price, Rates, Units, {"2"}, {SendKind::PriceOnly}},
+        {"price lock", lock, Rates, Units, {"2"}, {SendKind::PriceOnly}},
+        {"third decimal of the price", fraction, Rates, Units, {}, {}},
+        {"name", name, Rates, Units, {"3"}, {SendKind::Full}},
+        {"name and price", nameAndPrice, Rates, Units, {"3"}, {SendKind::Full}},
+        {"VAT rate", vat, Rates, Units, {"1"}, {SendKind::Full}},
+        {"unit", unit, Rates, Units, {"1"}, {SendKind::Full}},
+        {"price of a withdrawn good", withdrawn, Rates, Units, {}, {}},
+        // 8% and 23% change places: the goods taxed at either get another number
+        {"rate list", sent, "8.00;23.00;5.00;0.00;", Units, {"1", "2"}, {SendKind::Full, SendKind::Full}},
         // KG moves to the fourth place
-        {"unit list", sent, Rates, "SZT;OPAK;L;KG;", {"2"}},
+        {"unit list", sent, Rates, "SZT;OPAK;L;KG;", {"2"}, {SendKind::Full}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        EXPECT_EQ(FindChangedGoods(Catalogue(c.goods, c.rates, c.units), memory).selected, c.expected);
-    }
-    // What each change needs: a price alone goes price-only, a name or a VAT rate needs full data.
-    EXPECT_EQ(FindChangedGoods(Catalogue(price), memory).kinds, std::vector<SendKind>{SendKind::PriceOnly});
-    EXPECT_EQ(FindChangedGoods(Catalogue(name), memory).kinds, std::vector<SendKind>{SendKind::Full});
-    EXPECT_EQ(FindChangedGoods(Catalogue(vat), memory).kinds, std::vector<SendKind>{SendKind::Full});
+        const std::vector<SendableGood> now = Catalogue(c.goods, c.rates, c.units);
+        const ChangedGoods changed = FindChangedGoods(now, memory);
+        EXPECT_EQ(changed.selected, c.expected);
+        EXPECT_EQ(changed.kinds, c.kinds);
+        // The guard lets each of the calls go, and once they are accepted nothing is left to send.
+        const std::vector<GoodToSend> calls = ToSendList(changed);
+        const CatalogueCodes codes = CatalogueCodes::Of(now);
+        for (const GoodToSend& call : calls) {
+            const int code = std::stoi(call.symbol);
+            EXPECT_EQ(CheckCall(call.symbol, code, call.kind, memory, codes).refusal, "") << call.symbol;
+        }
+        const SentMemory after = Accepted(memory, calls, c.goods, c.rates, c.units);
+        EXPECT_TRUE(FindChangedGoods(now, after).selected.empty());
+    }
 
     // A good deleted at the register is sent again.
     SentMemory deleted = memory;
     // Dropping code 3 from the memory stands for the register having lost it, and the good is then
     // selected again.
     deleted.erase(3);
-    EXPECT_EQ(FindChangedGoods(before, deleted).selected, std::vector<std::string>{"3"});
+    const ChangedGoods again = FindChangedGoods(before, deleted);
+    EXPECT_EQ(again.selected, std::vector<std::string>{"3"});
+    // Nothing is stored whose price alone could be changed, so the good goes with all its data.
+    EXPECT_EQ(again.kinds, std::vector<SendKind>{SendKind::Full});
 }
 
 TEST(ChangedSinceLastExport, WithoutMemoryEverySendableGoodCounts)
@@ -398,6 +477,8 @@
     EXPECT_TRUE(changed.noMemory);
     EXPECT_EQ(changed.selected, (std::vector<std::string>{"1", "3"}));
     EXPECT_EQ(changed.unsendable.size(), 2u);
+    // A good never sent needs all its data, and each symbol keeps its own kind in the list to send.
+    EXPECT_EQ(ToSendList(changed), (std::vector<GoodToSend>{{"1", SendKind::Full}, {"3", SendKind::Full}}));
 }
 
 TEST(ChangedSinceLastExport, OfGoodsSharingACodeOnlyTheOneTheRegisterHoldsMayGo)
@@ -413,7 +494,14 @@
     goods[0].price = "3.00";
     EXPECT_TRUE(FindChangedGoods(Catalogue(goods), memory).selected.empty());
     goods[1].price = "3.00";
-    EXPECT_EQ(FindChangedGoods(Catalogue(goods), memory).selected, std::vector<std::string>{"100123"});
+    changed = FindChangedGoods(Catalogue(goods), memory);
+    EXPECT_EQ(changed.selected, std::vector<std::string>{"100123"});
+    // The shared code decides who may go, not what it needs: a price alone still goes price-only.
+    EXPECT_EQ(changed.kinds, std::vector<SendKind>{SendKind::PriceOnly});
+    goods[1].name = "Bagietka";
+    changed = FindChangedGoods(Catalogue(goods), memory);
+    EXPECT_EQ(changed.selected, std::vector<std::string>{"100123"});
+    EXPECT_EQ(changed.kinds, std::vector<SendKind>{SendKind::Full});
 }
 
 } // namespace
